HTTP responses whose Content-Length or chunk sizes are padded with leading zeros are refused once the padding makes the number too long, even when its value is small. Such padding is valid HTTP, so these responses should load. Numbers with too many significant digits must still be refused.

Both number readers guard against 64-bit overflow by counting characters. `ParseDecimal` returns false when `text` is longer than 18 characters, and `ParseChunkSize` calls `Fail()` when `digits` is longer than 15. The count includes leading zeros, which add nothing to the value and cannot cause an overflow. HTTP defines both fields as one or more digits, so a server that formats its sizes at a fixed width is within its rights. A 64-bit size printed as sixteen hex digits already exceeds the chunk limit.

Take the chunk line `000000000000001A`. It has 16 characters, so today it fails before any digit is read. Without its padding it is `1A`, which passes the length check and gives 26. Likewise, a Content-Length of `00000000000000000042` has 20 characters and is refused today, but it should be read as 42.

I want to drop the zeros before the length checks and leave the limits of 18 and 15 as they are. The alternative is an overflow test inside each loop, but that would also accept longer significant numbers and would need separate arithmetic for base 10 and base 16. Simply raising the limits would break the guarantee that the sum fits in 64 bits. One small helper in front of both checks keeps that guarantee and makes the limits apply to significant digits only.

The all-zero case needs care. A server that pads its sizes probably sends its last chunk as `0000000000000000`, so the helper has to keep one zero; otherwise the `empty()` check would refuse the end of the body. Empty text must stay empty and still be refused. Malformed text such as `0x1A` or `0-5` loses only its zeros, so the digit loops still meet the `x` or the `-` and refuse it. Tests should pin down a padded length, a padded chunk followed by a padded final chunk, and the refusal of a 16-digit chunk size that starts with a nonzero digit.

@@ -38,12 +38,21 @@
   return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
 }
 
+// Zero padding is valid in lengths and chunk sizes and must not count against their digit limits.
+// One zero of an all-zero number is kept, so that only empty text comes back empty.
+std::string DropLeadingZeros(const std::string& text) {
+  size_t first = text.find_first_not_of('0');
+  if (first == std::string::npos) first = text.empty() ? 0 : text.size() - 1;
+  return text.substr(first);
+}
+
 bool ParseDecimal(const std::string& text, uint64_t& value) {
-  // Eighteen digits always fit in 64 bits, so the sum below cannot overflow. Signs, blanks and
-  // lists such as "5, 5" are refused.
-  if (text.empty() || text.size() > 18) return false;
+  // Eighteen significant digits always fit in 64 bits, so the sum below cannot overflow. Signs,
+  // blanks and lists such as "5, 5" are refused.
+  const std::string digits = DropLeadingZeros(text);
+  if (digits.empty() || digits.size() > 18) return false;
   value = 0;
-  for (char c : text) {
+  for (char c : digits) {
     if (c < '0' || c > '9') return false;
     value = value * 10 + static_cast<uint64_t>(c - '0');
   }
@@ -219,9 +228,9 @@
 
 HttpResponseParser::Progress HttpResponseParser::ParseChunkSize(const std::string& line) {
   size_t end = line.find(';');
-  std::string digits = TrimBlanks(line.substr(0, end));
-  // Fifteen hex digits are 60 bits, so size cannot overflow. "1A;name=x" loses its extension and
-  // gives 26.
+  std::string digits = DropLeadingZeros(TrimBlanks(line.substr(0, end)));
+  // Fifteen significant hex digits are 60 bits, so size cannot overflow. "1A;name=x" loses its
+  // extension and gives 26, as does "001A".
   if (digits.empty() || digits.size() > 15) return Fail();
   uint64_t size = 0;
   for (char c : digits) {
